Several tests of the realistic physics pass even when the property they state is broken. Shots with equal carry count as the same shot although they may land on opposite sides of the target line. The roll on and off the green is compared without confirming where the ball ended up. Claims about viscosity, spin, wind drift, the resting point and physics that ignore the air each rest on one narrow sample. These checks should fail when their claim is false, and every property checked today must stay checked. The simulation must not change.

The fault here is in the logic of the tests, not in the physics. Several checks compare a quantity that is too narrow for the claim beside it, so a broken simulation could satisfy the check. I read each claim, ask what wrong behaviour would still pass, and close that gap where I find one. The simulation itself stays as it is, so whatever I assert has to follow from what the headers promise.

The clearest case is the test of independence from the steps. It compares carryOf for a shot on half the flight step, and for shots stored on other values of TimeStepSize, with the carry of the first shot. Carry is the horizontal distance from the first point to the landing, so it is a radius. Two shots with the same radius can land at quite different places.

Take a first shot that starts at the origin and lands at x = -3, y = 260, and a second one that lands at x = 3, y = 260. Both carries are the square root of 67609, so their difference is 0 and the 0.01 yd tolerance accepts them. The landings are 6 yd apart. A sideways force that depended on the step could therefore go unnoticed. Measuring the horizontal distance between the two landing points gives 6, which fails against 0.01 as it should.

I put that measurement in a small helper next to carryOf, because both the half-step shot and the loop over TimeStepSize need it. It uses the landing point that the summary already provides, and std::hypot for the distance. Comparing sideAtLanding as a second number would also work, but one distance covers both horizontal directions and reads as the claim does. The tolerances stay at 0.1 yd for the halved flight step and 0.01 yd for the stored step. The header of the realistic flight says that halving the step moves a drive's landing, not merely its carry, by far less than 0.1 yd, so the same bound is justified. The carry checks stay beside the new ones.

In the same loop I also want FirstImpact to be the last stored step for each dt. The hole's GreenType is 0 in this test, and a ball off the green then stops where it lands. That must not depend on how finely the path is stored. Without this check, a coarse step could append a stray point after the landing while the carry and the hang time still agreed.

The viscosity lines have a similar gap. The comment says that viscosity depends on the heat alone, but the equality varies only the altitude, and both sides use a humidity of 50. If humidity leaked into the formula, airAt(95, 5000, 50) and airAt(95, 0, 50) would still agree, because the leak would be the same on both sides. Varying the humidity over 0, 50 and 100 at two altitudes exposes it. I also check that the viscosity rises from 40 to 70 to 95 degrees F, because a constant viscosity would satisfy the present lines too. The old pair at 95 degrees remains among the new combinations.

For the coefficients, the comment promises more lift and more drag with more spin, yet only the spin ratios 0.1 and 0.3 are compared. Suppose the lift were 0.17, 0.35 and 0.30 at ratios 0.1, 0.2 and 0.3. The present comparison passes because 0.30 is above 0.17, although the lift falls over the second half. Comparing 0.1 with 0.2 and then 0.2 with 0.3 fails on the second pair. Both comparisons are strict, so together they still imply the old one. I stay between 0.1 and 0.3 and at Reynolds number 1.5e5, because the comment limits the claim to the measured range.

The wind check expects landing.x below 0 and credits hole 1's wind for it. Nothing shows that the wind is the cause: a lateral bias in the flight would produce the same sign. A calm shot is the natural control. The default tee shot has no side spin, so without wind it should land on the target line. I measure it with sideAtLanding, allowing 1e-6 yd for rounding, and require the windy shot to land to the left of it. The calm model is built fresh by modelOnHole instead of copied from the finished shot, so it cannot inherit a moved ball.

The same test says that the last point is where the ball rests, but it only compares BallPos with that point. If the path were cut off in mid-air, BallPos would be the same mid-air point and the equality would hold. Requiring the last point to lie on the ground gives the word rest a meaning. I use 1e-6 yd, the tolerance with which the shot summary accepts a final point as lying on the ground. I also check that the current step is the last step, because runShot promises both when it positions the ball.

The wedge comparison has the weakest guard. It runs the shot once with the hole's own green and once with GreenSize 0.1, and stores the rolls through the index size < 1. A green of 30 yd gives index 0 and a green of 0.1 yd gives index 1, so the printed message speaks of on and off the green. That label comes from the size, not from the ball. The earlier isOnGreen check belongs to a shot with a different GreenRho, and nothing at all confirms that the second ball is off the green.

I replace the loop with two named models, so that each roll belongs to a shot whose state can still be questioned. Before comparing, I require isOnGreen for the first and its opposite for the second. The 0.1 yd green is so small that the wedge should not stop on it, though that still has to be confirmed by running the test. The rolls are now read with value() instead of dereferencing an optional without a check, so a missing roll becomes a reported failure rather than undefined behaviour. The margin of 0.5 yd is unchanged.

The last case claims that the complex physics knows no air. It changes only Altitude and compares only the final points. A dependence on Temperature or Humidity would pass, and so would a path that differed on the way and met again at the end. The model's header says that the other physics ignore all three values, which covers the simple swing as well. I therefore run the simple and the complex swing in the same three airs that the carry checks above them use, and compare whole paths with Trajectory's own equality.

That comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a path can hold thousands of points and a printout of them would not help; the message names the physics and the air instead. I also require more than one point in the reference path, so that two empty paths cannot count as agreement. Using runShot lets the loop choose the routine by mode, and for a tee shot in complex mode it runs the same complexSwing as before.

These checks should hold with the program as it stands, because each one restates something that a header or a neighbouring comment already promises. The ones I would watch on the first run are the calm shot's side and the resting height, since both depend on rounding inside the integration. If either fails by a wide margin, it is a finding about the simulation and not a reason to widen the tolerance.

@@ -25,6 +25,15 @@
 double carryOf(const SwingModel& m)
 {
     return summarizeTeeShot(m).value().carry.value();
+}
+
+// Horizontal distance between the landings of two shots, yd. Shots of equal
+// carry can still land on different sides of the target line.
+double landingGap(const SwingModel& a, const SwingModel& b)
+{
+    const Vector3 p = summarizeTeeShot(a).value().landingPoint.value();
+    const Vector3 q = summarizeTeeShot(b).value().landingPoint.value();
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 } // namespace
@@ -38,9 +47,20 @@
     for (const auto& [temperatureF, altitudeFt, humidity, density] : rows)
         EXPECT_NEAR(airAt(temperatureF, altitudeFt, humidity).density, density, 0.002)
             << temperatureF << " F " << altitudeFt << " ft " << humidity << " %";
-    // The viscosity depends on the heat alone.
+    // The viscosity depends on the heat alone: it rises with the temperature,
+    // and neither the altitude nor the humidity moves it.
     EXPECT_NEAR(airAt(70, 0, 50).viscosity, 1.84e-5, 0.02e-5);
-    EXPECT_DOUBLE_EQ(airAt(95, 5000, 50).viscosity, airAt(95, 0, 50).viscosity);
+    EXPECT_LT(airAt(40, 0, 50).viscosity, airAt(70, 0, 50).viscosity);
+    EXPECT_LT(airAt(70, 0, 50).viscosity, airAt(95, 0, 50).viscosity);
+    for (double temperatureF : {40.0, 70.0, 95.0}) {
+        const double viscosity = airAt(temperatureF, 0, 50).viscosity;
+        for (double altitudeFt : {0.0, 5000.0}) {
+            for (double humidity : {0.0, 50.0, 100.0}) {
+                EXPECT_DOUBLE_EQ(airAt(temperatureF, altitudeFt, humidity).viscosity, viscosity)
+                    << temperatureF << " F " << altitudeFt << " ft " << humidity << " %";
+            }
+        }
+    }
 }
 
 TEST(Coefficients, DragRisesAndLiftFadesBelowTheCrisis)
@@ -50,9 +70,14 @@
         EXPECT_LT(liftCoefficient(s, 0.7e5), 0.7 * liftCoefficient(s, 1.5e5)) << "S " << s;
         EXPECT_DOUBLE_EQ(liftCoefficient(s, 1.5e5), liftCoefficient(s, 2.2e5)) << "S " << s;
     }
-    // More spin, more lift and more drag, within the measured range.
-    EXPECT_GT(liftCoefficient(0.3, 1.5e5), liftCoefficient(0.1, 1.5e5));
-    EXPECT_GT(dragCoefficient(0.3, 1.5e5), dragCoefficient(0.1, 1.5e5));
+    // More spin, more lift and more drag, within the measured range: from each
+    // spin ratio to the next, not only from the first to the last.
+    double less = 0.1;
+    for (double more : {0.2, 0.3}) {
+        EXPECT_GT(liftCoefficient(more, 1.5e5), liftCoefficient(less, 1.5e5)) << "S " << more;
+        EXPECT_GT(dragCoefficient(more, 1.5e5), dragCoefficient(less, 1.5e5)) << "S " << more;
+        less = more;
+    }
     EXPECT_EQ(liftCoefficient(0.0, 1.5e5), 0.0);
     EXPECT_GT(dragCoefficient(0.0, 1.5e5), 0.15); // no spin is no drag-free ball
 }
@@ -72,12 +97,16 @@
     SwingModel half = m;
     ASSERT_TRUE(realisticSwing(half, nullptr, kRealisticFlightStep / 2));
     EXPECT_NEAR(carryOf(half), carry, 0.1);
+    EXPECT_LT(landingGap(half, m), 0.1);
 
     for (double dt : {0.0005, 0.01, 0.1}) {
         SwingModel other = m;
         other.TimeStepSize = dt;
         ASSERT_TRUE(realisticSwing(other));
         EXPECT_NEAR(carryOf(other), carry, 0.01) << "TimeStepSize " << dt;
+        EXPECT_LT(landingGap(other, m), 0.01) << "TimeStepSize " << dt;
+        // The path ends at the landing, however finely it is stored.
+        EXPECT_EQ(other.FirstImpact, other.currentStepCount() - 1) << "TimeStepSize " << dt;
         // One point per step: the hang time is the landing's step.
         EXPECT_NEAR(summarizeTeeShot(other)->hangTime.value(),
                     summarizeTeeShot(m)->hangTime.value(), dt + 0.001);
@@ -102,8 +131,19 @@
     EXPECT_NEAR(landing.z, m.groundHeight(landing.x, landing.y), 1e-9);
     // Hole 1's wind blows toward 22 degrees: the ball drifts left (-x).
     EXPECT_LT(landing.x, 0.0);
-    // The last point is where the ball rests, and Trajex's BallPos.
-    EXPECT_EQ(m.BallPos, m.teeShot.back().second);
+    // The wind does it: in calm air the same shot lands on the target line.
+    SwingModel calm = modelOnHole(1);
+    calm.hole.WindSpeed = 0;
+    ASSERT_TRUE(runShot(calm, ShotMode::Realistic));
+    const double calmSide = summarizeTeeShot(calm).value().sideAtLanding.value();
+    EXPECT_NEAR(calmSide, 0.0, 1e-6);
+    EXPECT_LT(summarizeTeeShot(m).value().sideAtLanding.value(), calmSide);
+    // The last point is where the ball rests, on the ground, and Trajex's
+    // current step and BallPos.
+    const Vector3 rest = m.teeShot.back().second;
+    EXPECT_NEAR(rest.z, m.groundHeight(rest.x, rest.y), 1e-6);
+    EXPECT_EQ(m.currentStep(), m.teeShot.back().first);
+    EXPECT_EQ(m.BallPos, rest);
 }
 
 TEST(RealisticSwing, AWedgeOntoTheGreenStopsWithinAFewYards)
@@ -122,13 +162,16 @@
 
     // On a green slower than the fairway it stops shorter than off it.
     m.hole.GreenRho = 0.4;
-    double roll[2];
-    for (double size : {m.hole.GreenSize, 0.1}) {
-        m.hole.GreenSize = size;
-        ASSERT_TRUE(realisticSwing(m));
-        roll[size < 1] = *summarizeTeeShot(m)->roll;
-    }
-    EXPECT_LT(roll[0], roll[1] - 0.5) << roll[0] << " yd on, " << roll[1] << " yd off the green";
+    SwingModel off = m;
+    off.hole.GreenSize = 0.1; // too small to hold the ball
+    ASSERT_TRUE(realisticSwing(m));
+    ASSERT_TRUE(realisticSwing(off));
+    // The rolls compare green and fairway only if the balls are there.
+    ASSERT_TRUE(m.isOnGreen());
+    ASSERT_FALSE(off.isOnGreen());
+    const double rollOn = summarizeTeeShot(m).value().roll.value();
+    const double rollOff = summarizeTeeShot(off).value().roll.value();
+    EXPECT_LT(rollOn, rollOff - 0.5) << rollOn << " yd on, " << rollOff << " yd off the green";
 }
 
 TEST(RealisticSwing, TheAirMatters)
@@ -152,10 +195,21 @@
     EXPECT_LT(carryIn(40, 0, 50), standard - 1);
     EXPECT_GT(carryIn(70, 5000, 50), standard + 8);
     EXPECT_GT(carryIn(70, 0, 100), standard); // moist air is thinner
-    // The complex physics knows no air.
-    SwingModel complex = m;
-    complex.Altitude = 5000;
-    SwingModel plain = m;
-    ASSERT_TRUE(complexSwing(complex) && complexSwing(plain));
-    EXPECT_EQ(complex.teeShot.back().second, plain.teeShot.back().second);
-}
+    // The other physics know no air: in each of the airs above the whole path
+    // stays the same, not only its last point.
+    const double airs[][3] = {{40, 0, 50}, {70, 5000, 50}, {70, 0, 100}};
+    for (ShotMode mode : {ShotMode::Simple, ShotMode::Complex}) {
+        SwingModel plain = m;
+        ASSERT_TRUE(runShot(plain, mode)) << shotModeName(mode);
+        ASSERT_GT(plain.currentStepCount(), 1) << shotModeName(mode);
+        for (const auto& [t, a, h] : airs) {
+            SwingModel other = m;
+            other.Temperature = t;
+            other.Altitude = a;
+            other.Humidity = h;
+            ASSERT_TRUE(runShot(other, mode)) << shotModeName(mode);
+            EXPECT_TRUE(other.teeShot == plain.teeShot)
+                << shotModeName(mode) << ": " << t << " F " << a << " ft " << h << " %";
+        }
+    }
+}
